The layout tests for sidebar rows can pass when a row's parts are missing. If a narrow folder row lost its chevron, or a title or count had text but no place to be drawn, the bounds and nesting checks would still hold. A shortened narrow name is also accepted without its "…". Please make the narrow-row, nesting and long-name cases fail when a part the row should have is not placed or stands out of order, and make the nesting comment say what is really compared. The tests must keep passing with today's layout.

The weakness is in how the tests read a `RowLayout`. A part that a row does not have is reported as -1 for `chevronLeft` and `iconLeft`, and the two rectangles are default `QRect` values until something sets them. Most of the narrow-row checks are upper bounds or "further in than" comparisons, and those defaults satisfy them. So a check meant to show that a part is in the right place also holds when the part has no place at all.

The nesting loop shows this most clearly. It computes `start` for the inside row and expects it to be greater than `folder.chevronLeft`. Suppose a narrow folder row stopped placing its chevron, so `folder.chevronLeft` is -1, while the inside row's icon starts at 20. Today the check compares 20 with -1 and passes, although there is no chevron to be nested under. The next check, that `inside.iconLeft` is at least `folder.iconLeft`, is just as weak if the folder's icon is the part that went missing. With the new checks, the folder row has an `expanded` value, so its `chevronLeft` must be at least 0, and -1 fails.

The rectangles have the same problem. A default `QRect` has its left edge at 0 and its right edge at -1. In the loop over the narrow cases, `titleRect.right()` must not exceed `rect.right()`, and -1 never does for a row that starts at 0. If the count text "(1)" were set but `countRect` forgotten, the bound on `countRect.right()` would compare -1 in the same way and pass. Under the new checks `countRect.isEmpty()` is true for that layout, so the test fails.

I want one helper, `expectPartsPlaced`, that takes the row and its layout and is called wherever a narrow-row, nesting or long-name layout is compared. The alternative is a guard beside each weak comparison, but the same guards would then be repeated for the folder row, the inside row, its wide form and the narrow cases, and the next case someone adds would probably miss one. The existing comparisons stay as they are, because they still say something useful once the parts are known to exist. The helper uses `EXPECT` macros, so one run can report several missing parts, and its trace names the title and the kind, since the nesting loop reuses the same two titles for several kinds.

The chevron needs care, because not every row has one. In `MeetingSidebarRow`, `expanded` is empty exactly for rows without a chevron, so the helper uses it to decide. With a value, the chevron must be placed left of the icon. Without one, `chevronLeft` must be -1, which is what the layout documents for an absent part. The count is judged by the layout and not by the row, because a narrow row may rightly leave its count out. Only when `layout.count` has text must its rectangle be real.

For order, I compare left edges: icon before title, title before count. Requiring the count to start after `titleRect.right()` would be stricter, but it depends on whether the title's rectangle includes any spacing, which I would have to confirm first. The left edges follow directly from the order in which a row is drawn: chevron, icon, title, count.

Two smaller points belong with this. In the narrow cases a cut title only has to differ from the whole one and begin with its first two letters, so a bare "2v" for "2vo Vorez" would pass even though the layout promises a "…" at the cut. I add that the title ends with that character and that everything before it is a beginning of the full name. The comment above the nesting rows says that they start further in than the folder's own icon, while the check compares `start` with `folder.chevronLeft`. I correct the comment, because an inside row's own chevron may well stand left of the folder's icon.

In the wide test, the long-name row is mostly judged by its texts, "(14)" and the trailing "…", and those say nothing about where the parts are, so it goes through the helper too. Nothing in the delegate has to change. The new expectations rest on what `RowLayout` documents, so they should hold for the present layout; running this test file will confirm that.

@@ -23,6 +23,26 @@
     return row;
 }
 
+// Expects a place for every part the row has, in the order chevron, icon, title, count. A missing
+// part would pass a mere upper bound: its left edge is -1, and an unset rectangle's right edge too.
+void expectPartsPlaced(const MeetingSidebarRow& row, const MeetingSidebarRowDelegate::RowLayout& layout)
+{
+    SCOPED_TRACE(::testing::Message() << row.title.toStdString() << ", kind " << int(row.kind));
+    if (row.expanded.has_value()) {
+        EXPECT_GE(layout.chevronLeft, 0);
+        EXPECT_LT(layout.chevronLeft, layout.iconLeft);
+    } else {
+        EXPECT_EQ(layout.chevronLeft, -1);
+    }
+    EXPECT_GE(layout.iconLeft, 0);
+    EXPECT_FALSE(layout.titleRect.isEmpty());
+    EXPECT_GT(layout.titleRect.left(), layout.iconLeft);
+    if (!layout.count.isEmpty()) {
+        EXPECT_FALSE(layout.countRect.isEmpty());
+        EXPECT_GT(layout.countRect.left(), layout.titleRect.left());
+    }
+}
+
 } // namespace
 
 TEST(MeetingSidebarRowDelegate, AtTheUsualWidthARowKeepsItsInsetsAndItsCount)
@@ -41,7 +61,9 @@
 
     // a name too long for it is cut at its tail, the count kept
     const QString longName = QStringLiteral("Quarterly planning documents of the sales department");
-    const auto cut = MeetingSidebarRowDelegate::rowLayout(sidebarRow(Kind::airtableBase, longName, 14), rect);
+    const auto longRow = sidebarRow(Kind::airtableBase, longName, 14);
+    const auto cut = MeetingSidebarRowDelegate::rowLayout(longRow, rect);
+    expectPartsPlaced(longRow, cut);
     EXPECT_EQ(cut.count, QStringLiteral("(14)"));
     EXPECT_TRUE(cut.title.endsWith(QChar(0x2026))) << cut.title.toStdString();
     EXPECT_TRUE(cut.isCut);
@@ -72,6 +94,12 @@
         EXPECT_EQ(layout.isCut, !c.whole || (c.row.count && !c.countShown));
         // at least the first two letters, never "…" alone
         EXPECT_TRUE(layout.title.startsWith(c.row.title.left(2))) << layout.title.toStdString();
+        if (!c.whole) {
+            // cut at its tail: the name's beginning, then "…"
+            EXPECT_TRUE(layout.title.endsWith(QChar(0x2026))) << layout.title.toStdString();
+            EXPECT_TRUE(c.row.title.startsWith(layout.title.chopped(1))) << layout.title.toStdString();
+        }
+        expectPartsPlaced(c.row, layout);
         EXPECT_LE(layout.titleRect.right(), rect.right());
         if (c.countShown) {
             EXPECT_LE(layout.countRect.right(), rect.right());
@@ -80,7 +108,7 @@
             EXPECT_LT(layout.titleRect.right(), MeetingSidebarRowDelegate::folderButtonRect(rect).left());
         }
     }
-    // the nesting stays: a folder's rows start further in than its own icon, less far than in a
+    // the nesting stays: a folder's rows start further in than its own chevron, less far than in a
     // wide row
     const QRect wide(0, 0, 220, 30);
     const struct {
@@ -89,12 +117,14 @@
     } nestings[] = { { Kind::airtableBase, Kind::airtableTable }, { Kind::wikiFolder, Kind::wikiPage },
         { Kind::topLevel, Kind::wikiFolder } };
     for (const auto& nesting : nestings) {
-        const auto folder
-            = MeetingSidebarRowDelegate::rowLayout(sidebarRow(nesting.folder, QStringLiteral("CRM"), 1), rect);
-        const auto inside = MeetingSidebarRowDelegate::rowLayout(
-            sidebarRow(nesting.inside, QStringLiteral("Contacts"), std::nullopt), rect);
-        const auto insideWide = MeetingSidebarRowDelegate::rowLayout(
-            sidebarRow(nesting.inside, QStringLiteral("Contacts"), std::nullopt), wide);
+        const auto folderRow = sidebarRow(nesting.folder, QStringLiteral("CRM"), 1);
+        const auto insideRow = sidebarRow(nesting.inside, QStringLiteral("Contacts"), std::nullopt);
+        const auto folder = MeetingSidebarRowDelegate::rowLayout(folderRow, rect);
+        const auto inside = MeetingSidebarRowDelegate::rowLayout(insideRow, rect);
+        const auto insideWide = MeetingSidebarRowDelegate::rowLayout(insideRow, wide);
+        expectPartsPlaced(folderRow, folder);
+        expectPartsPlaced(insideRow, inside);
+        expectPartsPlaced(insideRow, insideWide);
         const int start = inside.chevronLeft >= 0 ? inside.chevronLeft : inside.iconLeft;
         EXPECT_GT(start, folder.chevronLeft) << int(nesting.inside);
         EXPECT_GE(inside.iconLeft, folder.iconLeft) << int(nesting.inside);
